When a layered texture is read from a ZEV 7 file, a blend mode the toolkit does not know becomes the normal mode, and an alpha outside 0 to 1 is clamped. Both happen silently, so the texture can look different from what its file asks for and the user gets no hint why.

Please have the read's notification entry say which texture and which layers are affected, where in the file, and what was done. A badly damaged record must not flood the entry. The values that end up in the layers, the error status and the result of the read must stay as they are.

ReadLayeredTexture takes two lists from the record, and both go through a function that may replace what the file stores. Each "BlendModes" value passes through Zev7BlendModeFromFile, which gives the normal mode for anything past the last known one. Each "Alphas" value passes through Zev7ClampedAlpha, which forces it into 0 to 1. The result goes straight into texture->mInputs, and the stored value is gone once the statement ends.

The replacements themselves are sensible, because a layer needs a usable mode and a usable alpha. What is missing is any trace of them. A surplus of alphas is already reported through ReportInvalidParameter, yet an alpha of 2.5 that becomes 1.0 passes without a word. Someone comparing the imported scene with the source then has nothing that points at the layered texture.

The reader already has the right channel for this. SayRead is declared for what a read takes otherwise than the file says, and it feeds the "Reading or writing file." notification entry. That describes these two cases exactly. ReportInvalidParameter would be the wrong tool, because it sets status code 3, and a file that is read tolerantly today would then carry an error. Changing the boolean result would not help either: it reflects the property pass alone, and the object reader calls ReadLayeredTexture as a plain statement, without using what it returns.

To notice a replacement, I keep the stored value in a local variable and compare it with the converted one. For blend modes this avoids repeating the limit of known modes here, since Zev7BlendModeFromFile remains the only place that decides. It returns a known mode as stored, so inequality means that the mode was replaced. It also takes the value as unsigned, so a stored -1 counts as past the last known mode and is noticed like any large number.

For alphas the same comparison handles the awkward values. A NaN becomes 0.0 and compares unequal to itself or any number, so it is named. A stored -0.0 also becomes 0.0, but the two compare equal, so nothing is said, which is right because the layer's alpha has not changed in value. The exact bounds 0.0 and 1.0 come back unchanged and stay quiet too.

One text per value would be noisy, and a damaged record may hold thousands of bad values. I therefore collect the layer indices of one field in a small helper class, Zev7ReplacedLayers, and call SayRead at most once for "BlendModes" and once for "Alphas". The helper names the first eight layers and then only counts, so ten bad layers end with "and 2 more". This keeps the text bounded apart from the texture's own name, while the total can still be worked out from it.

The text carries the texture's name and the place from FieldReadPlace, which gives a line in an ASCII file and a byte position in a binary one. That call describes the current field, so it has to happen before FieldReadEnd; if the place is empty, the text leaves it out. Layers count from 0, matching the index into mInputs. I leave the stored numbers out of the text: an alpha barely above 1 would print as 1 in a short format and confuse the reader, and the place already leads to the real value.

Take an ASCII record for a texture named Glow with blend modes 0, -1, 0 on line 56 and alphas 0.5, 2.5, NaN on line 57. Today the middle layer gets the normal mode, the alphas become 0.5, 1.0 and 0.0, and these lines say nothing about it. Afterwards the layers hold the same values, and two texts are added: "layered texture Glow, line 56: BlendModes unknown and read as normal in layers 1" and "layered texture Glow, line 57: Alphas outside 0 to 1 clamped in layers 1, 2".

The existing order has to survive. The "BlendModes" loop still sets each alpha to 1.0 before "Alphas" is read, and each value is still read exactly once, so the field's read position advances as before. If Resize fails, no mode is read and nothing is said about modes. Alphas beyond the layer count are still cut off by the existing check before the loop, so they are never examined, and the error for them is unchanged. The comments at the head of the file and above the readers should mention the new notices, since they describe what these functions do.

A test should read a record like the one above and check both the layer values and the two texts. A second record with only known modes and alphas of 0, 0.5 and 1 should add no text. A third with nine or more bad values should pin the limit: eight layers named, the rest counted, and a single text for the field. It is also worth checking that the status stays clear when values were only replaced, because that separates these notices from the surplus error.

@@ -1,5 +1,6 @@
 // Shading object records on reading: materials choose their own class;
-// layered textures size their layer records before the layers connect.
+// layered textures size their layer records before the layers connect, and
+// say which stored layer values they had to replace.
 
 #include "scene/core/zev_string.h"
 #include "scene/formats/zev7/zev7_file_reader.h"
@@ -17,7 +18,8 @@
 // file stands in. Textures and tables arrive already created, and a null one gives false; a
 // material is created here from its shading model, and null comes back when that fails. Single
 // fields are read around a pass over the record's properties, and the boolean results are those of
-// that property pass alone.
+// that property pass alone. Layer values of a layered texture that cannot be kept as stored are
+// replaced without an error; SayRead then tells of them, once for each field.
 bool Zev7FileReader::ReadTexture(ZevFileTexture* texture)
 {
     if (!texture)
@@ -70,6 +72,46 @@
 
 namespace {
 
+// Gathers the layers of one layered texture field whose stored value was replaced, and words them
+// as a single text.
+class Zev7ReplacedLayers {
+public:
+    void Add(int layer)
+    {
+        // A damaged record can hold thousands of such values: the first ones are named, the rest
+        // only counted.
+        if (mCount < kNamedLayers) {
+            if (mCount > 0)
+                mLayers += ", ";
+            mLayers += std::to_string(layer);
+        }
+        ++mCount;
+    }
+    bool IsEmpty() const { return mCount == 0; }
+    // "layered texture Glow, line 57: <what> 1, 2"; layers count from 0. An empty place is left
+    // out.
+    ZevString Describe(const char* textureName, const char* place, const char* what) const
+    {
+        std::string text = "layered texture ";
+        text += textureName;
+        if (place && place[0]) {
+            text += ", ";
+            text += place;
+        }
+        text += ": ";
+        text += what;
+        text += " " + mLayers;
+        if (mCount > kNamedLayers)
+            text += " and " + std::to_string(mCount - kNamedLayers) + " more";
+        return ZevString(text.c_str());
+    }
+
+private:
+    static constexpr int kNamedLayers = 8;
+    std::string mLayers;
+    int mCount = 0;
+};
+
 double Zev7ClampedAlpha(double value)
 {
     // Written as a negated test so that NaN also gives 0.
@@ -91,8 +133,17 @@
         const int count = file.FieldReadGetValueCount();
         if (texture->mInputs.Resize(count)) {
             // Resets each alpha to 1.0, so "Alphas" has to be read after this block.
-            for (int i = 0; i < count; ++i)
-                texture->mInputs[i] = {Zev7BlendModeFromFile(file.FieldReadInt()), 1.0};
+            Zev7ReplacedLayers unknownModes;
+            for (int i = 0; i < count; ++i) {
+                const int stored = file.FieldReadInt();
+                const int mode = Zev7BlendModeFromFile(stored);
+                if (mode != stored)
+                    unknownModes.Add(i);
+                texture->mInputs[i] = {mode, 1.0};
+            }
+            if (!unknownModes.IsEmpty())
+                SayRead(unknownModes.Describe(texture->GetName(), file.FieldReadPlace().Buffer(),
+                                              "BlendModes unknown and read as normal in layers"));
         }
         file.FieldReadEnd();
     }
@@ -104,8 +155,18 @@
             ReportInvalidParameter("layered texture Alphas");
             count = texture->mInputs.GetCount();
         }
-        for (int i = 0; i < count; ++i)
-            texture->mInputs[i].mAlpha = Zev7ClampedAlpha(file.FieldReadDouble());
+        Zev7ReplacedLayers clampedAlphas;
+        for (int i = 0; i < count; ++i) {
+            const double stored = file.FieldReadDouble();
+            const double alpha = Zev7ClampedAlpha(stored);
+            // True for NaN as well.
+            if (alpha != stored)
+                clampedAlphas.Add(i);
+            texture->mInputs[i].mAlpha = alpha;
+        }
+        if (!clampedAlphas.IsEmpty())
+            SayRead(clampedAlphas.Describe(texture->GetName(), file.FieldReadPlace().Buffer(),
+                                           "Alphas outside 0 to 1 clamped in layers"));
         file.FieldReadEnd();
     }
     ProgressStep(texture->GetName());
